The gpsd location source gives up for good on the first problem. If gpsd is not up yet when the service starts, or the daemon restarts later, the status becomes Failed and stays there until somebody calls stop() and start() again.

Please make it recover by itself. While gpsd is away, it should keep reporting Failed with the error text, and try again at growing intervals. Once connected again, it should report Initializing with an empty error text, then Running at the next usable position. stop() must not have to sit out the pause between attempts. Builds without libgps stay as they are.

In the present code, run() makes exactly one connection attempt. If gps_open returns non-zero, it stores the "cannot be reached" text, sets status_ to Failed and returns. If gps_read later returns -1, it stores "the connection to gpsd was lost", sets Failed and breaks out of the loop, after which the function ends. Either way the worker thread is finished, although the cause is often temporary, such as a daemon that starts a little late or is restarted.

The start() function makes this worse. A finished std::thread is still joinable, so start() returns early, and its own comment says that stop() has to come first. A caller that simply calls start() again after a failure therefore gets nothing. Recovery would need a caller that watches for Failed and then restarts the service, and it is better for the worker to do this, because it knows when and why the connection failed.

I could let start() detect a finished worker, join it and launch a new one. That still leaves the polling to every caller, and it would need a way to tell a finished worker from a live one. Keeping one worker alive for the whole period between start() and stop() is simpler, and the early return in start() then becomes correct as it stands: a second call has nothing to do. Only the comment there has to change, because a worker ends by itself only in a build without libgps.

For the loop itself, I prefer a local connected flag to a second loop around the first. At the top of each pass, an unconnected worker tries to open gpsd, and a connected one goes straight to gps_waiting as today. The handling of positions keeps its place and its indentation, and both failures lead back to the same point through continue. Before each attempt I reset data to a fresh gps_data_t, so that no flags or fix values from a lost connection can be mistaken for a new report.

The status needs some care. The header describes the service as failed when gpsd cannot be reached or its connection drops, and code that waits for Failed and then reads error() relies on that. So the status stays Failed throughout the pause and during the next attempt, and does not flicker to Initializing on every try. Within run(), only a successful gps_open sets Initializing and clears error_, both under mutex_. Running still comes only from a usable position, after the fix is stored. A caller will notice that Failed is no longer final, which is the purpose of the change.

The pauses should grow, because a daemon that is not installed should not be asked every moment. I start at 2 seconds and double up to a limit of 30, which gives 2, 4, 8, 16 and then 30 seconds. The delay goes back to 2 seconds when a usable position has been published, not when the connection opens. Otherwise a daemon that accepts connections and drops them at once would be retried every 2 seconds forever.

Take a gpsd that comes up 5 seconds after the service starts. At present the attempt at 0 seconds fails, the worker ends, and the status is still Failed a minute later. With the retries, and assuming that refusals come back at once, the attempts at 0 and about 2 seconds fail, and the one at about 6 seconds succeeds. The status then becomes Initializing with an empty error text, and Running once a 2D or better fix with finite coordinates arrives. If a running service loses its daemon, gps_read returns -1, the status is Failed for about 2 seconds, and the next attempt follows.

A single 30-second sleep would make stop() wait that long in its join, so the pause consists of 100 ms steps that check stop_ each time. That is shorter than the half-second wait already used for reports. The pause must also run without mutex_ held, since readers of the fix and the error text need that lock, so the lock covers only the two assignments. A gps_open call that blocks on an unresponsive host can still delay stop(), as it can today, but now this can happen on a later attempt too.

The cleanup must follow the flag. On a lost connection I call gps_close immediately and set connected to false, so the socket is released before the pause. After the loop, gps_stream with WATCH_DISABLE and gps_close run only if a connection is open. Without that check, a stop() during a pause would close the same handle twice, or close one that was never opened.

A test should pin down that an unreachable port gives Failed with a non-empty error(), and that stop() during the pause returns well before the pause is over. With a small fake server, it could also check that a server which appears late, or closes and accepts again, takes the status from Failed to Initializing and clears the error text. The helper and its constants belong under HORROR_HAVE_GPSD, so that a build without libgps has no unused function, and that branch of run() keeps its immediate Failed.

@@ -1,11 +1,14 @@
 /*
  * Keeps one worker thread connected to gpsd and publishes the newest usable position. start()
  * launches run(), which loops over incoming reports until stop() raises stop_ and joins the
- * thread. The fix and the error text pass between threads under mutex_, while the status is an
- * atomic that can be read without it.
+ * thread. When gpsd cannot be reached or the connection drops, the status is Failed and the
+ * worker tries again after a pause. The fix and the error text pass between threads under
+ * mutex_, while the status is an atomic that can be read without it.
  */
 #include "platform/backends/gpsd/GpsdLocation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #if HORROR_HAVE_GPSD
@@ -14,6 +17,24 @@
 
 namespace horror {
 
+#if HORROR_HAVE_GPSD
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause after a failure doubles each time, from the first value up to the longest.
+constexpr milliseconds kFirstRetryDelay{2000};
+constexpr milliseconds kLongestRetryDelay{30000};
+
+// Sleeps in short steps, so that stop() is answered promptly.
+void sleepUnlessStopped(const std::atomic<bool>& stop, milliseconds left) {
+  constexpr milliseconds step{100};
+  for (; left.count() > 0 && !stop; left -= step) std::this_thread::sleep_for(step);
+}
+
+}  // namespace
+#endif
+
 GpsdLocation::GpsdLocation(std::string host, std::string port) : host_(std::move(host)), port_(std::move(port)) {}
 
 GpsdLocation::~GpsdLocation() { stop(); }
@@ -21,8 +42,8 @@
 bool GpsdLocation::available() { return HORROR_HAVE_GPSD != 0; }
 
 void GpsdLocation::start(float, float) {
-  // A worker that ended in failure is still joinable, so stop() has to come before another
-  // start().
+  // A worker that has failed tries again by itself, so another start() has nothing to do. Only
+  // without libgps does it end early, and it then stays joinable until stop().
   if (worker_.joinable()) return;  // already started
   stop_ = false;
   status_ = LocationStatus::Initializing;
@@ -49,21 +70,38 @@
 void GpsdLocation::run() {
 #if HORROR_HAVE_GPSD
   gps_data_t data{};
-  if (gps_open(host_.c_str(), port_.c_str(), &data) != 0) {
-    std::lock_guard lock(mutex_);
-    error_ = "gpsd at " + host_ + ":" + port_ + " cannot be reached";
-    status_ = LocationStatus::Failed;
-    return;
-  }
-  gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
+  bool connected = false;
+  milliseconds retryDelay = kFirstRetryDelay;
+  // The pause is spent without the lock, so that lastData() and error() are not held up.
+  auto failAndWait = [&](std::string message) {
+    {
+      std::lock_guard lock(mutex_);
+      error_ = std::move(message);
+      status_ = LocationStatus::Failed;
+    }
+    sleepUnlessStopped(stop_, retryDelay);
+    retryDelay = std::min<milliseconds>(retryDelay * 2, kLongestRetryDelay);
+  };
   while (!stop_) {
+    if (!connected) {
+      data = gps_data_t{};  // nothing is carried over from a lost connection
+      if (gps_open(host_.c_str(), port_.c_str(), &data) != 0) {
+        failAndWait("gpsd at " + host_ + ":" + port_ + " cannot be reached");
+        continue;
+      }
+      connected = true;
+      gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
+      std::lock_guard lock(mutex_);
+      error_.clear();
+      status_ = LocationStatus::Initializing;
+    }
     // Half-second waits, so that stop() is answered promptly.
     if (!gps_waiting(&data, 500000)) continue;
     if (gps_read(&data, nullptr, 0) == -1) {
-      std::lock_guard lock(mutex_);
-      error_ = "the connection to gpsd was lost";
-      status_ = LocationStatus::Failed;
-      break;
+      gps_close(&data);
+      connected = false;
+      failAndWait("the connection to gpsd was lost");
+      continue;
     }
     // Reports without a usable position leave the previous fix and status as they were.
     if ((data.set & MODE_SET) && data.fix.mode >= MODE_2D && std::isfinite(data.fix.latitude) &&
@@ -79,10 +117,14 @@
       }
       // Follows the store of the fix, so whoever reads Running finds a position in lastData().
       status_.store(LocationStatus::Running, std::memory_order_release);
+      // Not reset on connecting: a gpsd that accepts and then hangs up is retried ever less often.
+      retryDelay = kFirstRetryDelay;
     }
   }
-  gps_stream(&data, WATCH_DISABLE, nullptr);
-  gps_close(&data);
+  if (connected) {
+    gps_stream(&data, WATCH_DISABLE, nullptr);
+    gps_close(&data);
+  }
 #else
   std::lock_guard lock(mutex_);
   error_ = "this build has no gpsd support (libgps)";
